The pseudo-terminal tests do not cover the unit's late-reply fault. Add a case where the host's first *OPC? goes unanswered until its next query, then both replies arrive in order. A host that gives up on a read depends on that order.

The unit can be configured with a `late` fault: the reply to a chosen line is held back until the host writes its next line, and then goes out ahead of that line's own reply. A calibration program on a serial port meets this as a stale answer in front of the one it wants. The neighbouring unplug case runs its fault through the bridge, and the late fault deserves the same treatment, because the bridge has to relay nothing at first and then two replies at once.

The obstacle is `read_line`. Its loop ends as soon as `got` contains one line feed, yet each `read` takes up to 256 bytes, so what it returns depends on how the bytes arrive. If "1\n" and "10234\n" arrive in one read, it returns both; if they arrive separately, it returns only "1\n". A check on the pair would therefore be a matter of timing. I give the helper a line count that defaults to 1 and let the loop run until that many line feeds have been received, or the two seconds are over. With a count of 2, both arrival patterns give "1\n10234\n". With the default, the condition is equivalent to the present one, so existing calls get the same result. `std::count` needs `<algorithm>`.

I considered reading one byte at a time so that the helper returns exactly one line. That would weaken the existing comparisons, because a stray byte arriving along with a reply would no longer show up in the returned string. Calling the helper twice is no better, since the first call may already have taken part of the second reply.

The new case sets `late` to `opc:1`, so the first `*OPC?` is the line that strikes. It should pin down three things: the port stays quiet for 200 ms after that query while `answered_late()` is still false, the following `r 11` brings the held "1" before the serial number 10234, and `answered_late()` is true afterwards. The quiet check uses `poll` directly, because a call to `read_line` would spend its full two seconds waiting for a line that must not come.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// A line from fd, waiting at most about two seconds of real time.
-std::string read_line(int fd) {
+// A line (or several) from fd, waiting at most about two seconds of real time.
+std::string read_line(int fd, int lines = 1) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (std::count(got.begin(), got.end(), '\n') < lines && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char b[256];
@@ -65,6 +66,27 @@
   bridge.stop();
 }
 
+// The late fault behind a pseudo-terminal: the held reply comes with the host's next line, first.
+TEST(R7650Pty, ALateReplyComesAheadOfTheNextOne) {
+  UnitConfig cfg;
+  std::string err;
+  ASSERT_TRUE(apply_option(cfg, "late", "opc:1", &err)) << err;
+  auto unit = std::make_shared<Unit>(cfg);
+  PtyBridge bridge(unit);
+  ASSERT_TRUE(bridge.start(&err)) << err;
+  const int fd = open_raw(bridge.slave_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "*OPC?\n", 6), 6);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "the reply must wait for the next line";
+  EXPECT_FALSE(unit->answered_late());
+  ASSERT_EQ(::write(fd, "r 11\n", 5), 5);
+  EXPECT_EQ(read_line(fd, 2), "1\n10234\n");
+  EXPECT_TRUE(unit->answered_late());
+  ::close(fd);
+  bridge.stop();
+}
+
 // The unplug fault behind a pseudo-terminal: the bridge closes its end at the line that struck,
 // dropping what came after it, and the host's writes fail from then on.
 TEST(R7650Pty, UnpluggedTheLineGoesWithWhatIsQueued) {
